When a radio button's caption is wider than the space its column leaves for it, TRadioGroup cuts the text off and gives the user no way to read the rest. Hovering over such a button should show its whole caption as a tool tip, without shortcut markers. Buttons whose caption fits, and buttons that carry a tool tip of their own, should behave as they do today.

The constructor creates one QRadioButton per entry in `items`, adds it to FGroup under its index and does nothing else with it except set its geometry through ArrangeButtons. The caller fixes both the number of columns and `bounds`, so the width of a button probably follows from those two values and not from its text. A long caption, a translation or a larger font can therefore need more room than the button has. QRadioButton then paints only the part that fits, and since no tool tip is set, the rest of the caption cannot be read.

Widening the columns to suit the text would move buttons that are placed deliberately inside a fixed rectangle, and it cannot help when the rectangle itself is too small. Calling `setToolTip` once in the constructor would be simple, but whether a caption is cut depends on the current size, font and text, and the settings code can reach the buttons through `Button`. A stored tip could go stale, and it would be hard to tell from one that a caller had set. I prefer to decide when the tool tip is requested. A small event filter does that without any state, and one filter object owned by the group can serve all its buttons.

The filter has to measure the same space that the style uses for the label. I take the SE_RadioButtonContents rectangle, which excludes the indicator, and compare its width with the text size measured with Qt::TextShowMnemonic. The button's `sizeHint` would be a looser measure, because a style may add padding to it. If the contents rectangle is 60 pixels wide and the caption needs 90, hovering gives no caption tip today and shows the full caption with the filter. If the caption needs exactly 60 pixels, it fits, and the event goes on to its usual handling.

The tip also has to read like the painted label. In a button's text a single ampersand marks the shortcut key and a double one stands for a literal ampersand, whereas a tool tip would print them all. The caption "&Q && A" therefore has to appear as "Q & A". A button with its own tool tip keeps it, because the filter passes that event on. One effect is worth knowing: if the group box itself has a tool tip, a button with a cut caption now shows its caption in place of the group's tip, while a button whose caption fits still lets the event through.

A test should send a QHelpEvent of type ToolTip to a button in a narrow group and check that QToolTip::text() is the plain caption. It should also cover a wide group, where no caption tip appears, and a button with its own tip, which must win. Changing the text or the font between two events would pin down that the decision is made afresh each time. The filter class needs no Q_OBJECT, since it declares no signals or slots and nothing casts to it, so it can stay local to this source file.

@@ -1,17 +1,67 @@
 #include "widgets/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole caption of a radio button as a tool tip when the button is too narrow for
+// it. A tool tip set on the button itself takes precedence.
+class TCutCaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<QRadioButton*>(watched);
+            if (button && button->toolTip().isEmpty() && IsCut(button)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   PlainCaption(button->text()), button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsCut(const QRadioButton* button) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        const QRect space =
+            button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+        return button->fontMetrics().size(Qt::TextShowMnemonic, option.text).width() >
+               space.width();
+    }
+
+    // A single ampersand only marks the shortcut key; a double one stands for itself.
+    static QString PlainCaption(const QString& text) {
+        QString plain;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && ++i == text.size())
+                break;
+            plain += text[i];
+        }
+        return plain;
+    }
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
                          const QRect& bounds, QWidget* parent)
     : QGroupBox(caption, parent), FGroup(new QButtonGroup(this)), FColumns(std::max(1, columns)) {
+    auto* tips = new TCutCaptionTips(this);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
+        button->installEventFilter(tips);
         FGroup->addButton(button, i);
     }
     // A widget not shown yet gets its resize event only when it is shown; the buttons
